The checks for the 24 and 25 EEPROM families each carry their own copy of two rules: that the capacity fits the address bits given by word, and that the write cycle time in dword is not 0. The conditions and message texts match, so a correction to one family can easily miss the other, and the chip list would then be judged by two different standards. Each of these two rules should be stated once and apply to both families. Accepted lines, error texts and the order in which faults are found must stay exactly as they are.

Both checkEeprom24 and checkEeprom25 first validate the two halves of word, then compare the capacity with the range those halves can address, then look at profile bytes, and finally refuse a dword of 0. The second and last steps are the same rule written twice. The capacity comparison shifts a 64-bit 1 by 8 * addressBytes plus some extra bits and returns the same message in both functions. The only difference is that the extra bits are called deviceBits in one and a8InInstruction in the other. The dword test and its text about microseconds are identical.

The duplication matters because these messages are what the author of a chip list reads when a line is refused. If someone rewords the capacity message or corrects the comparison in one family only, the compiler has nothing to object to, and the two families silently drift apart. The arithmetic is also the part where a slip is easiest to make, so I want it to exist once.

I plan two small functions ahead of checkEeprom24, each following the existing convention of returning a message, or an empty string when the rule is kept. checkAddressReach takes the record, the extra bits and the address bytes. checkWriteCycleTime takes just the record. The extra bits come before the address bytes in the parameter list because that is the order of the two halves in word and in the message, which makes a swapped call easier to notice.

I considered letting checkAddressReach unpack paramWord itself, which would leave it with a single parameter. Both callers already have the two halves in named variables, though, because their range checks need them, so unpacking again would replace one duplication with another. I also considered a single function for all the common rules of the two families. That does not work without changing behaviour: the profile-byte checks sit between the capacity rule and the dword rule, and only the first broken rule is returned. With one combined function, a line with both a bad profile byte and a dword of 0 would be reported differently. Two functions keep the sequence intact.

The range checks on word stay in each family, since they really differ: the 24 family allows 0 to 3 device-address bits with 1 or 2 address bytes, while the 25 family allows 1 to 3 address bytes and A8 1 only with one of them. They must also keep running before checkAddressReach, because they bound the shift. The largest shift the 24 family can pass is 8 * 2 + 3 = 19, and the largest for the 25 family is 8 * 3 = 24, both safe for a 64-bit value. I will record that precondition in the comment on the function, as a later caller could otherwise pass unchecked halves.

Take a 24 EEPROM with capacity 4096 and word 3:1. Today the limit is 2^11 = 2048, so the result is "a capacity of 4096 bytes needs more address bits than word 3:1 gives". With the shared function, extraBits is 3 and addressBytes is 1, which gives the same limit and the same text. For a 25 EEPROM with word 1:1 the limit is 2^9 = 512. A capacity of 512 passes before and after because the comparison is strictly greater, and 1024 is refused with the same message naming word 1:1.

The worked example with word 3:1 moves to the shared function, where the calculation now lives. Nothing changes for callers: both the list-to-catalogue tool and the tests go through parse, whose signature is untouched, and the new functions are local helpers beside the existing checks.

Tests should pin the behaviour for both families rather than the helpers themselves. Useful cases are a capacity exactly at the limit, one above it with the full message compared, and a dword of 0. One more case per family should combine a faulty profile byte with a dword of 0 and expect the profile message, since that fixes the order. All of these should give the same results before and after the change.

@@ -185,6 +185,28 @@
     return {};
 }
 
+// Shared by the 24 and 25 families: the address bytes reach 2^(8 × BYTES) bytes, and each extra
+// address bit from the high byte of word doubles that. The caller has already checked the range of
+// both halves, so the shift stays far below 64.
+QString checkAddressReach(const ChipRecord& r, std::uint32_t extraBits, std::uint32_t addressBytes)
+{
+    // Word 3:1 gives 8 + 3 = 11 address bits, 2048 bytes, so a capacity of 4096 fails.
+    if (std::uint64_t(r.capacity) > (std::uint64_t(1) << (8 * addressBytes + extraBits)))
+        return QStringLiteral("a capacity of %1 bytes needs more address bits than word %2:%3 gives")
+            .arg(r.capacity)
+            .arg(extraBits)
+            .arg(addressBytes);
+    return {};
+}
+
+// Shared by the 24 and 25 families, which both give the write cycle time in dword.
+QString checkWriteCycleTime(const ChipRecord& r)
+{
+    if (r.paramDword == 0)
+        return QStringLiteral("dword (write cycle time in microseconds) must not be 0");
+    return {};
+}
+
 QString checkEeprom24(const ChipRecord& r)
 {
     // Word comes from "BITS:BYTES" in parseWord: the high byte holds device-address bits, the low
@@ -194,20 +216,14 @@
     if (addressBytes < 1 || addressBytes > 2 || deviceBits > 3)
         return QStringLiteral("word must be BITS:BYTES with 0 to 3 device-address bits and 1 or 2 address "
                               "bytes");
-    // Word 3:1 gives 8 + 3 = 11 address bits, 2048 bytes, so a capacity of 4096 fails.
-    if (std::uint64_t(r.capacity) > (std::uint64_t(1) << (8 * addressBytes + deviceBits)))
-        return QStringLiteral("a capacity of %1 bytes needs more address bits than word %2:%3 gives")
-            .arg(r.capacity)
-            .arg(deviceBits)
-            .arg(addressBytes);
+    if (const QString problem = checkAddressReach(r, deviceBits, addressBytes); !problem.isEmpty())
+        return problem;
     // Byte 0 of the profile must be even and non-zero.
     if (r.paramBytes[0] == 0 || (r.paramBytes[0] & 0x01) != 0)
         return QStringLiteral("the profile's device address (byte 0) must be an even, non-zero byte");
     if (r.paramBytes[1] > 2)
         return QStringLiteral("the profile's bus speed (byte 1) must be 0, 1 or 2");
-    if (r.paramDword == 0)
-        return QStringLiteral("dword (write cycle time in microseconds) must not be 0");
-    return {};
+    return checkWriteCycleTime(r);
 }
 
 QString checkEeprom25(const ChipRecord& r)
@@ -220,19 +236,14 @@
         (a8InInstruction == 1 && addressBytes != 1))
         return QStringLiteral("word must be A8:BYTES with 1 to 3 address bytes, and A8 1 only with 1 address "
                               "byte");
-    if (std::uint64_t(r.capacity) > (std::uint64_t(1) << (8 * addressBytes + a8InInstruction)))
-        return QStringLiteral("a capacity of %1 bytes needs more address bits than word %2:%3 gives")
-            .arg(r.capacity)
-            .arg(a8InInstruction)
-            .arg(addressBytes);
+    if (const QString problem = checkAddressReach(r, a8InInstruction, addressBytes); !problem.isEmpty())
+        return problem;
     // Profile bytes 0 to 4 are commands and each must be non-zero.
     for (int i = 0; i < 5; ++i) {
         if (r.paramBytes[std::size_t(i)] == 0)
             return QStringLiteral("the profile lacks the command in byte %1").arg(i);
     }
-    if (r.paramDword == 0)
-        return QStringLiteral("dword (write cycle time in microseconds) must not be 0");
-    return {};
+    return checkWriteCycleTime(r);
 }
 
 QString checkEeprom93(const ChipRecord& r)
